The hostile-audio tests play NaN, infinities and denormals only as whole signals, filling both channels. Nothing checks bit for bit what happens when such samples turn up inside music: a single bad sample between good ones, a short burst, or one channel going bad while the other plays. Those are the cases where a bad value could disturb its neighbours or the other channel. For each tested factory program, we want proof that music disturbed in these ways plays exactly like the same music with silence in those places, before, during and after the disturbance.

The header comment makes a strong promise for NaN, the infinities and denormals: they read as silence, and the instance must play bit for bit as one that heard silence. The table rows carry that promise in their last field. The "minus infinity" row returns -kInfinity for every frame and channel, names silence as its twin and is marked true for an exact comparison. The "denormals" row does the same with alternating signs of 1e-40f.

The gap is in how these rows become audio. signalOf runs i from 0 to kHostileFrames and stores sample(i, 0) and sample(i, 1) in every frame, so a row always fills both channels completely. With the "minus infinity" row, frame 100 is minus infinity on the left and on the right, and so are frames 99 and 101. The expected output is therefore that of an instance hearing nothing but silence.

That comparison is weaker than it looks. If a bad sample damaged the good sample beside it, or if a bad left channel changed the right one, an input made only of bad samples could not show it, because there is no good sample to damage. The row that does mix kinds, the one whose twin reads kMixedTwin, is marked false. It is held only to the 1e-3 agreement of the last half second, long after the bad samples have gone.

The missing case is music with bad samples inside it. The right reference follows from the header's own rule: if NaN reads as silence, then music with NaN at some frames must equal the same music with 0.0f at those frames. No tolerance is needed, since both instances should receive the same values once the samples have been converted, and everything they carry from block to block should stay the same too.

I add a small Placement table, each entry holding a name and a function that says whether a bad sample stands at a given frame and channel. laidOver copies the music and replaces the samples that the placement selects. I keep this apart from signalOf because signalOf has a different job, which is to make a signal consisting of the hostile samples alone, and the existing three-second recovery test depends on that.

The four placements cover different risks. Single samples stand 97 frames apart, with the right channel shifted by 31, so a bad left sample always has good neighbours and a good right sample beside it. Bursts last 600 frames, which is longer than one block of the new test. The last two placements spoil one channel completely and leave the other playing. I know that the band detectors take the larger magnitude of left and right, so a bad value in one channel could steer the gain of both.

The disturbance belongs in the middle of the stream. The music is 32768 frames long, four times kHostileFrames. The first 8192 frames are clean, the next 8192 are disturbed and the last 16384 are clean again. At 44.1 kHz that tail lasts about 370 ms, more than the longest lookahead of 100 ms plus the crossover's delay, which is probably well below that. What the disturbed part leaves in the delay lines therefore still reaches the output inside the compared range.

I also want one signal that changes kind from sample to sample without any loud values in it. kNoSignal holds NaN, both infinities and a denormal, and a new row cycles through them with silence as its twin and an exact comparison. The existing mixed row cannot serve here, because it contains 1e30f and full-scale samples whose twin is not silence. As an ordinary row of kHostile, the new signal also goes through the recovery test.

Take the single samples with this new row as an example. Inside the disturbed part, the left channel is hit at offsets 0, 97, 194 and 291, which are frames 8192, 8289, 8386 and 8483 of the music. Since 97 leaves a remainder of 1 when divided by 4, these four samples are NaN, plus infinity, minus infinity and 1e-40f. In the reference signal all four are 0.0f, and the frames between them hold the same music in both signals. The right channel is first hit at offset 66, with 1e-40f. The two outputs must differ by exactly 0.0f from frame 0 on.

The new test plays blocks of 333 frames. That is 41 groups of eight samples plus five, so each full block ends in a remainder that vector code probably handles separately. It also leaves a remainder of 1 when divided by 4, so blocks end in the middle of the detector's 4-sample step. The engine promises the same bits on every instruction set, so a bad sample in such a remainder has to read as silence as well. Both instances use the same block size, which keeps the comparison fair.

Only rows whose twin is silence take part. The 1e30 square and the full-scale square stand for loud signals, and the header explains why the detectors and gain smoothers may keep a trace of those. Laying them over music would need a tolerance with a reason behind it, and I have no basis for one here. The test selects rows by comparing hostile.twin with silence, so a later row of the same kind joins in without further work.

A test like this can become empty without anyone noticing, for example if a placement selects no frame at all. The hostile signal and the reference would then be the same music and would agree trivially. For that reason each placement first asserts that the music with silent gaps differs from the undisturbed music. This check needs no instance, so it depends on nothing about the programs.

Finite output is still checked separately from the difference. A maximum taken over differences can hide a NaN, depending on how the comparison is written, so a difference of 0.0f alone would not be enough evidence. With allFinite beside it, the two checks together rule out both a NaN that leaks through and a sample that is merely wrong.

The extra cost is moderate. Each program plays 24 short runs, four placements times one reference and five hostile signals, which comes to about 18 seconds of audio. The recovery test plays three clean seconds for each row, so its new row costs about as much as four of the short runs. The reference is computed once per placement, because every row that takes part shares it. The header comment gains a paragraph on the new cases, since it is the place where the file says what recovery means.

@@ -14,6 +14,13 @@
 // past (about -70 dB here) can stay for good. Both play the clean signal for three seconds,
 // several times the longest release of the factory programs, and their last half second must
 // agree within 1e-3 (-60 dB): far below any stuck gain, filter or delay.
+//
+// Hostile samples need not fill a whole signal: one may slip in between good ones, a short burst
+// may interrupt the music, or one channel may go bad while the other plays. So the samples that
+// read as silence are also laid over the middle of music in each of these ways. There the
+// instance must play, from the first frame to the last and bit for bit, as one that heard the
+// same music with silence in their places: no bad sample may touch its neighbours or the other
+// channel.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +46,15 @@
 constexpr std::size_t kComparedFrom = kCleanFrames - 44100 / 2;
 constexpr float kRecoveryTolerance = 1e-3f;
 
+// Music with hostile samples laid over kHostileFrames of it: clean before them, and clean after
+// them for long enough that whatever they leave in the filters, the lookahead and the detectors
+// still comes out inside the compared signal.
+constexpr std::size_t kMusicFrames = 4 * kHostileFrames;
+constexpr std::size_t kDisturbedFrom = kHostileFrames;
+// A block length that is no multiple of a vector's width nor of the detector's step, so that
+// hostile samples also fall into the remainders at the ends of blocks.
+constexpr int32_t kOddBlock = 333;
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -55,6 +71,8 @@
 float squareSign(std::size_t i, int channel) {
   return ((i + static_cast<std::size_t>(channel) * 50) / 220) % 2 ? -1.0f : 1.0f;
 }
+// The kinds of sample that carry no signal; each reads as silence.
+constexpr float kNoSignal[] = {kNaN, kInfinity, -kInfinity, 1e-40f};
 // Every kind of sample in turn, and what each stands for.
 constexpr float kMixed[] = {kNaN, kInfinity, -kInfinity, 1e30f, -1e30f, 1e-40f, 1.0f, -1.0f, 0.0f};
 constexpr float kMixedTwin[] = {0.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f};
@@ -68,6 +86,9 @@
     {"minus infinity", [](std::size_t, int) { return -kInfinity; }, silence, true},
     {"denormals", [](std::size_t i, int ch) { return (i + ch) % 2 ? -1e-40f : 1e-40f; }, silence,
      true},
+    {"samples without signal in turn",
+     [](std::size_t i, int ch) { return kNoSignal[(i + static_cast<std::size_t>(ch)) % 4]; },
+     silence, true},
     {"1e30 square", [](std::size_t i, int ch) { return 1e30f * squareSign(i, ch); }, squareSign,
      false},
     {"full-scale square", squareSign, [](std::size_t i, int ch) { return 0.9f * squareSign(i, ch); },
@@ -76,6 +97,34 @@
      [](std::size_t i, int ch) { return kMixedTwin[mixedIndex(i, ch)]; }, false},
 };
 
+// Where hostile samples stand inside music; i counts from the start of the disturbed part.
+struct Placement {
+  const char* name;
+  bool (*hits)(std::size_t i, int channel);
+};
+
+const Placement kPlacements[] = {
+    // 97 frames apart, never on both channels at once: every one has good neighbours.
+    {"single samples",
+     [](std::size_t i, int ch) { return (i + static_cast<std::size_t>(ch) * 31) % 97 == 0; }},
+    // 600 frames on both channels, longer than a block of kOddBlock.
+    {"bursts", [](std::size_t i, int) { return i % 2000 >= 1400; }},
+    // One channel bad throughout; the detectors hear both, the other must not suffer.
+    {"the left channel alone", [](std::size_t, int ch) { return ch == 0; }},
+    {"the right channel alone", [](std::size_t, int ch) { return ch == 1; }},
+};
+
+// The music with `sample` in place of its own samples wherever the placement hits, within the
+// kHostileFrames frames from kDisturbedFrom on.
+test::StereoSignal laidOver(test::StereoSignal music, Sample sample, const Placement& placement) {
+  for (std::size_t i = 0; i < kHostileFrames; ++i) {
+    if (placement.hits(i, 0)) music.left[kDisturbedFrom + i] = sample(i, 0);
+    if (placement.hits(i, 1)) music.right[kDisturbedFrom + i] = sample(i, 1);
+  }
+  return music;
+}
+
+// The hostile (or twin) samples alone, on both channels.
 test::StereoSignal signalOf(Sample sample) {
   test::StereoSignal s{std::vector<float>(kHostileFrames), std::vector<float>(kHostileFrames)};
   for (std::size_t i = 0; i < kHostileFrames; ++i) {
@@ -132,6 +181,34 @@
       EXPECT_EQ(fx->getParameter(id), before[id]) << "parameter " << id;
     }
     EXPECT_EQ(fx->dispatch(effGetProgram), program);
+  }
+}
+
+// The samples that carry no signal, inside music: the instance plays as if silence stood in their
+// places, bit for bit, before, during and after them.
+TEST_P(HostileAudio, SamplesWithoutSignalInsideMusicReadAsSilence) {
+  const int32_t program = GetParam();
+  const test::StereoSignal music = steadyMix(kMusicFrames, 0.5f);
+
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const test::StereoSignal gapped = laidOver(music, silence, placement);
+    // The placement takes some music away; otherwise the comparisons below would say nothing.
+    ASSERT_GT(largestDifference(gapped, music, 0), 0.0f);
+    auto twin = freshInstance(program);
+    ASSERT_TRUE(twin->valid());
+    const test::StereoSignal expected = twin->process(gapped, kOddBlock);
+
+    for (const Hostile& hostile : kHostile) {
+      if (hostile.twin != silence) continue;  // stands for a loud signal, not for a gap
+      SCOPED_TRACE(hostile.name);
+      auto fx = freshInstance(program);
+      ASSERT_TRUE(fx->valid());
+      const test::StereoSignal out =
+          fx->process(laidOver(music, hostile.hostile, placement), kOddBlock);
+      EXPECT_TRUE(allFinite(out));
+      EXPECT_EQ(largestDifference(out, expected, 0), 0.0f);
+    }
   }
 }
 
